Several of the sound effects are harder to retune than they should be. In `debordement` and `victoire`, the start of the closing held note is worked out by hand from the spacing of the notes before it, so changing the tempo in one place silently breaks the phrase. Steady notes repeat their pitch as start and end frequency, and noise bursts carry two meaningless frequencies. Please restructure these definitions so that each musical choice is written once and the closing notes follow the tempo by themselves. Every sound must stay exactly as it is today, with the same names and order.

The sounds are built by passing brace-initialised `Note` values to `Son::ajouter`, with positional fields: start, duration, start frequency, end frequency, volume, timbre, attack and decay. That is compact, but it forces each definition to spell out facts that follow from other facts. The cost shows up when someone wants to adjust a sound by ear, which is the main reason to touch these definitions at all.

The clearest case is `debordement`. Its loop places three notes at `i * 0.16`, so they start at 0, 0.16 and 0.32 seconds, and the low closing note then starts at a literal 0.48. That 0.48 is really three times 0.16, but nothing in the code says so. `victoire` has the same shape: a spacing of 0.12 gives starts of 0, 0.12 and 0.24, and both closing notes start at a literal 0.36.

If I slow the `debordement` spacing to 0.2 under the present code, the three notes start at 0, 0.2 and 0.4, while the closing note still starts at 0.48. The third note lasts 0.18 seconds, until 0.58, so the closing note would come in over it, only 0.08 seconds after it began. With the closing start derived from the run, the same change puts it at 0.6, where a fourth note would begin. No compiler error or obvious failure warns about the first outcome; the phrase simply sounds wrong.

The second repetition is the pitch. A `Note` has a start and an end frequency because some sounds glide, but `cloche`, the loops and the closing notes of `victoire` all hold one pitch and must write it twice. A slip in one of the two turns a steady note into a slide. I want a small function, `tenue`, that takes one frequency and fills both fields. The real glides, such as 160 to 90 Hz in `pose` or 220 to 70 Hz in `lignes_recues`, keep the full `Note` form, because there the two values are a musical choice.

The noise bursts have the opposite problem: `pose`, `lignes_envoyees` and `lignes_recues` each pass 1 and 1 as frequencies for `Timbre::bruit`, where a pitch means nothing. A function called `souffle` can take just the duration, volume, attack and decay. I keep the value 1 inside it instead of switching to 0. The synthesis probably ignores the frequencies for noise, but that would have to be checked, and keeping 1 makes the question irrelevant.

For the runs, `suite` takes the pitches, the spacing, the duration of each note and their shared character, and returns the time at which the next note would start. Returning that time is what ties the closing note to the tempo. A named constant for the spacing in each block would also remove the literal 0.48, but both blocks would still carry the same loop and the same count of three, once in the loop bound and once in the multiplication. With `suite`, the count comes from the list of pitches, so a fourth note moves the ending as well.

Volume, timbre, attack and decay travel together, so I group them in a small struct, `Caractere`, instead of giving `tenue` seven parameters and `suite` eight. The call sites then separate when and what is played from how it sounds. The struct can stay local to this code: `Note` already has everything the synthesis needs, and changing it would affect other code for no gain. The release time is not part of `Caractere`, because these notes all leave it at the default in `Note`, and they continue to do so.

The output has to be identical, so I check the arithmetic as well as the intent. `suite` multiplies an integer index by the spacing, just as the loops do now, instead of adding the spacing repeatedly, which could accumulate rounding error. The returned start is computed in the same way. In double precision, 3 times 0.16 rounds to the same value as the literal 0.48, and 3 times 0.12 to the same value as 0.36, so the closing notes do not shift by even one sample.

Order matters too. `Son` accumulates the notes it receives, so I keep the sequence of `ajouter` calls unchanged: the low thump before the noise in `pose`, the run before the closing notes, and `do6` before `sol5` in `victoire`. In `cloche`, the fundamental still comes first and the octave second. For a bell of 0.2 seconds at 440 Hz and volume 0.3, that means one note with those values, then one of 0.12 seconds at 880 Hz and volume 0.09, both before and after.

I leave `lignes` alone. Its comment says that its last note is held longer, and its notes are bells, so each one is really a pair. Stretching `suite` to cover that would need a special duration and a choice of instrument, which would make the function harder to read than the loop it replaces.

The sound tool and a test both iterate over the result of `composer()`, and they still get the same names in the same order. A useful test would go through `Son::notes()`: `debordement` should hold four notes starting at 0, 0.16, 0.32 and 0.48, and `victoire` five, the last two both starting at 0.36. It could also check that the steady notes have equal start and end frequencies. Comparing the generated samples for each sound before and after would settle the promise that nothing audible changes.

@@ -5,11 +5,41 @@
 constexpr double do5 = 523.25, mi5 = 659.26, sol5 = 783.99, do6 = 1046.5;
 constexpr double sol4 = 392.0, mib4 = 311.13, do4 = 261.63, la5 = 880.0;
 
+// How a note sounds, whatever its pitch and its place in time. The fields are those of Note.
+struct Caractere {
+    double volume;
+    Timbre timbre;
+    double attaque;
+    double declin;
+};
+
+// A note held at one pitch, without a glide.
+Note tenue(double debut, double duree, double frequence, const Caractere &c) {
+    return {debut, duree, frequence, frequence, c.volume, c.timbre, c.attaque, c.declin};
+}
+
+// A burst of noise at the start of a sound. Noise has no pitch: its frequencies are always 1.
+Note souffle(double duree, double volume, double attaque, double declin) {
+    return {0, duree, 1, 1, volume, Timbre::bruit, attaque, declin};
+}
+
+// Held notes of the same length and character, starting every `pas` seconds from 0.
+// Returns the time at which the next one would start, for whatever closes the phrase.
+double suite(Son &son, const std::vector<double> &frequences, double pas, double duree,
+             const Caractere &caractere) {
+    int n = 0;
+    for (double frequence : frequences) {
+        son.ajouter(tenue(n * pas, duree, frequence, caractere));
+        ++n;
+    }
+    return n * pas;
+}
+
 // A bell-like note: the tone and a quieter octave above, fading.
 void cloche(Son &son, double debut, double duree, double frequence, double volume) {
-    son.ajouter({debut, duree, frequence, frequence, volume, Timbre::sinus, 0.003, 5});
+    son.ajouter(tenue(debut, duree, frequence, {volume, Timbre::sinus, 0.003, 5}));
     son.ajouter(
-        {debut, duree * 0.6, frequence * 2, frequence * 2, volume * 0.3, Timbre::sinus, 0.003, 6});
+        tenue(debut, duree * 0.6, frequence * 2, {volume * 0.3, Timbre::sinus, 0.003, 6}));
 }
 
 // One, two, three or four rows: the same rising notes, one more each time, the last held longer.
@@ -48,7 +78,7 @@
         // A wooden knock: a low thump with a short burst of noise.
         Son s;
         s.ajouter({0, 0.10, 160, 90, 0.55, Timbre::sinus, 0.001, 6});
-        s.ajouter({0, 0.03, 1, 1, 0.15, Timbre::bruit, 0.001, 8});
+        s.ajouter(souffle(0.03, 0.15, 0.001, 8));
         sons.push_back({"pose", s});
     }
     for (int n = 1; n <= 4; ++n) {
@@ -58,35 +88,32 @@
         // A rising swoosh, off towards the opponent.
         Son s;
         s.ajouter({0, 0.22, 300, 1200, 0.2, Timbre::triangle, 0.03, 3});
-        s.ajouter({0, 0.22, 1, 1, 0.08, Timbre::bruit, 0.05, 3});
+        s.ajouter(souffle(0.22, 0.08, 0.05, 3));
         sons.push_back({"lignes_envoyees", s});
     }
     {
         // A falling rumble: the well rises from below.
         Son s;
         s.ajouter({0, 0.28, 220, 70, 0.45, Timbre::carre, 0.005, 3});
-        s.ajouter({0, 0.12, 1, 1, 0.1, Timbre::bruit, 0.002, 5});
+        s.ajouter(souffle(0.12, 0.1, 0.002, 5));
         sons.push_back({"lignes_recues", s});
     }
     {
         // Three falling notes, then a low held one.
         Son s;
-        const double notes[] = {sol4, mib4, do4};
-        for (int i = 0; i < 3; ++i) {
-            s.ajouter({i * 0.16, 0.18, notes[i], notes[i], 0.3, Timbre::triangle, 0.005, 2});
-        }
-        s.ajouter({0.48, 0.6, do4 / 2, do4 / 2 * 0.97, 0.35, Timbre::carre, 0.01, 3});
+        const double ensuite =
+            suite(s, {sol4, mib4, do4}, 0.16, 0.18, {0.3, Timbre::triangle, 0.005, 2});
+        // Not quite steady: it sags a little as it fades.
+        s.ajouter({ensuite, 0.6, do4 / 2, do4 / 2 * 0.97, 0.35, Timbre::carre, 0.01, 3});
         sons.push_back({"debordement", s});
     }
     {
         // The fanfare: three short notes up, the octave held.
         Son s;
-        const double notes[] = {do5, mi5, sol5};
-        for (int i = 0; i < 3; ++i) {
-            s.ajouter({i * 0.12, 0.11, notes[i], notes[i], 0.22, Timbre::carre, 0.004, 1.5});
-        }
-        s.ajouter({0.36, 0.7, do6, do6, 0.22, Timbre::carre, 0.01, 2.5});
-        s.ajouter({0.36, 0.7, sol5, sol5, 0.15, Timbre::triangle, 0.01, 2.5});
+        const double ensuite =
+            suite(s, {do5, mi5, sol5}, 0.12, 0.11, {0.22, Timbre::carre, 0.004, 1.5});
+        s.ajouter(tenue(ensuite, 0.7, do6, {0.22, Timbre::carre, 0.01, 2.5}));
+        s.ajouter(tenue(ensuite, 0.7, sol5, {0.15, Timbre::triangle, 0.01, 2.5}));
         sons.push_back({"victoire", s});
     }
     {
